Gathering the command table is meant to stop when a command is declared twice, but it misses two commands that share a name in different areas unless they happen to be neighbours. A repeated event name is not refused at all. When the check does fire, its message does not say which command is at fault, so whoever adds a feature has to hunt through the features' rows. Please refuse a repeated command name whatever the areas, and refuse a repeated event name too. The error should give the name and, for commands, the two areas involved.

The present check runs right after the commands are sorted, and it compares each row's name with the name of the row before it. That only works if equal names always end up side by side. The sort orders by `std::tie(a.area, a.name)`, so area comes first, and two rows with the same name are guaranteed to be neighbours only when they also share an area. The check therefore covers a repeat inside one area, while a repeat across areas usually slips through.

Take three rows: area 5 with `get`, area 5 with `list`, and area 7 with `get`. They sort in exactly that order. The present loop compares `list` with `get`, then `get` with `list`, finds no equality, and lets the table through. If the `list` row were absent, the two `get` rows would touch and the loop would throw. So whether the mistake is caught depends on which unrelated commands happen to lie between the two. This matters because the interface calls a command by its name alone and the dispatcher builds its index over this table, so a second row with the same name is ambiguous whatever its area is.

Events have a different gap. They are sorted by name alone, so equal names are already adjacent, but no check follows that sort. The comment there even says that equal names keep the order in which they were added. The generated TypeScript is written by walking the event table, so a repeated event would be written twice there, possibly with two different payload types.

I cannot simply sort the commands by name to make the adjacent comparison valid, because the table is published in order of area and then name, and that order has to stay. Instead, `require_unique_commands` collects pointers to the sorted rows, sorts the pointers by name and runs `std::adjacent_find` over them. The table itself is only read. A `std::set` of names would also find the repeat, but it would not have the first row at hand for the message unless it became a map to rows. Sorting pointers gives both rows directly and uses `std::stable_sort`, which this code already relies on.

The message matters as much as the detection. Today the text is `comando declarado duas vezes` and nothing more. I keep that beginning and the `std::logic_error` type, then append the name and the two areas. The rows above now give `comando declarado duas vezes: get (áreas 5 e 7)`. I write the areas as the numbers of `lib::Area`, because `lib/command_row.hpp` spells those numbers out beside each enumerator, and a table of area names here would be a second copy to maintain. For events, an `EventRow` has no area, so the message gives just the name, for example `evento declarado duas vezes: meetings:changed`.

A few edge cases are worth settling. Two rows with the same name in the same area are still refused, and the message then shows the same number twice, which correctly says that one area owns both. If a name appears three times, the first two rows are reported, and the third shows up once one of them is fixed. The pointer sort is stable, so the area that comes first in the table is also named first. Empty and single-row tables pass, since `std::adjacent_find` returns the end iterator for them.

The pointers are taken after the table is sorted and do not outlive the function, so no later move of the rows can leave them dangling. The extra cost is one vector of pointers and one sort each time the rows are gathered. The comment on `gather` should mention the refusal, and the one about equal event names needs to change, because such names no longer pass.

This does make gathering stricter: a cross-area repeat or a repeated event that exists today would now throw. I expect there is none, because it would already make the interface's names ambiguous, but a run of the dispatch tests has to confirm it. A test over the real tables should pin down that all command names are distinct regardless of area and that all event names are distinct. The message texts can only be reached with a deliberately repeated row, so I would check them once by hand.

@@ -41,14 +41,44 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace zel::app {
 
 namespace {
 
+// The number of the area that owns a command, as lib::Area declares it.
+std::string area_number(const Command& row) { return std::to_string(static_cast<int>(row.area)); }
+
+// Throws when two commands share a name, whatever their areas. The table is ordered by area
+// first, so equal names of different areas need not be neighbours in it: the rows are compared
+// through pointers sorted by name alone, and the table keeps its order.
+void require_unique_commands(const std::vector<Command>& table) {
+    std::vector<const Command*> by_name;
+    by_name.reserve(table.size());
+    for (const auto& row : table) by_name.push_back(&row);
+    std::stable_sort(by_name.begin(), by_name.end(),
+                     [](const Command* a, const Command* b) { return a->name < b->name; });
+    const auto twice = std::adjacent_find(by_name.begin(), by_name.end(),
+                                          [](const Command* a, const Command* b) { return a->name == b->name; });
+    if (twice == by_name.end()) return;
+    throw std::logic_error("comando declarado duas vezes: " + std::string(twice[0]->name) + " (áreas " +
+                           area_number(*twice[0]) + " e " + area_number(*twice[1]) + ")");
+}
+
+// Throws when two events share a name. The events must already be sorted by name.
+void require_unique_events(const std::vector<lib::EventRow>& events) {
+    const auto twice =
+        std::adjacent_find(events.begin(), events.end(),
+                           [](const lib::EventRow& a, const lib::EventRow& b) { return a.name == b.name; });
+    if (twice != events.end())
+        throw std::logic_error("evento declarado duas vezes: " + std::string(twice->name));
+}
+
 // Builds both tables in one pass: each feature appends its rows to the same CommandRows, then
-// commands and events are sorted in place. A new feature needs its add_commands called here, or
-// its commands are unknown to the dispatcher and absent from the generated TypeScript.
+// commands and events are sorted in place, and a name declared twice in either is refused. A new
+// feature needs its add_commands called here, or its commands are unknown to the dispatcher and
+// absent from the generated TypeScript.
 lib::CommandRows gather() {
     lib::CommandRows rows;
     // The order of these calls does not shape the finished command table, since the sort below
@@ -99,13 +129,13 @@
     std::stable_sort(table.begin(), table.end(), [](const Command& a, const Command& b) {
         return std::tie(a.area, a.name) < std::tie(b.area, b.name);
     });
-    for (std::size_t i = 1; i < table.size(); ++i)
-        if (table[i].name == table[i - 1].name) throw std::logic_error("comando declarado duas vezes");
+    require_unique_commands(table);
     auto& events = rows.events();
-    // Events have no area, so the name alone orders them; equal names would keep the order in
-    // which they were added.
+    // Events have no area, so the name alone orders them; equal names become neighbours, which
+    // the check after the sort relies on.
     std::stable_sort(events.begin(), events.end(),
                      [](const lib::EventRow& a, const lib::EventRow& b) { return a.name < b.name; });
+    require_unique_events(events);
     return rows;
 }
 
